The smoke sequence goes wrong when its steps come out of turn. If the player waves the smoke away before it has filled the screen, the smoke still fills it afterwards and cannot be waved away again. Another flint on a smoking pile restarts the rise, and one after the bees have been driven off brings the smoke back. A scene that starts with the cloud active lets a wave open the door before anything burns. An early wave should keep the screen clear, open the door after the usual second and make the bees leave two seconds after the wave. The other cases should have no effect.

The smoke part of this controller is two chains of delayed calls that run independently. showSmoke activates the cloud, starts its growth and its rise, and schedules showSmokeAll for 2 s later. hideSmoke fades the full-screen smoke to kHidden, deactivates the cloud and schedules openDoor for 1 s later. Each chain works when the player waits for the screen to fill, but neither chain knows that the other may still have a call pending.

The comment in showSmoke says that the smoke can be waved away from the moment the cloud becomes active. That means there is a window of 2 s in which hideSmoke passes its test while showSmokeAll is still waiting. hideSmoke does nothing about that pending call. When it comes, showSmokeAll tweens the full-screen smoke to kShown, although the cloud is already gone.

Say showSmoke runs at 0 s and the player waves at 1 s. Under the present lines, the door is asked to open at 2 s, and showSmokeAll runs at about the same moment. The screen is fully covered at 3 s, and hideBeez runs at 4 s. A second wave does not help, because hideSmoke returns as soon as it finds the cloud inactive. The player is left with an opening door behind smoke that this path can no longer clear.

With the new lines, the wave at 1 s finds showSmokeAll pending and cancels it, so the full-screen smoke stays at kHidden. The door is still asked to open at 2 s, since the 1 s wait is untouched. The buzz starts to fade at 1 s, and hideBeez runs at 3 s. So the bees leave 2 s after the wave and no longer 4 s after the lighting. That shift is the one timing difference for an early wave, and I think it is right, because the bees should react to what the player just did.

Cancelling alone would not be enough. showSmokeAll also schedules hideBeez and fades the volume of the first bee, so dropping the call would leave the bees buzzing around an open door. I therefore move that half into a file-local function, sendBeesAway, and call it from both showSmokeAll and hideSmoke. It keeps the 2 s delay, the 3 s volume fade and the logged error for an empty list, in the same order as now. For the normal sequence, showSmokeAll does exactly what it did.

The obvious alternative is to let showSmokeAll run and have it skip the colour tween when the cloud is inactive. That is a smaller change, but showSmokeAll is a public method, and code that calls it directly with an inactive cloud would then silently get no smoke. Cancelling in hideSmoke puts the decision where the cause is, and showSmokeAll keeps a single meaning. Component already offers isInvoking and cancelInvoke with a member pointer, so nothing new is needed for the bookkeeping.

The second weakness is in showSmoke itself, which has no test for a repeated call. The flint's component calls it on the controller, and I have not checked whether that can happen more than once, so I assume it can. A call at 1 s reads the cloud's current position and aims 0.4 above it, so the cloud ends higher than intended. It also schedules a second showSmokeAll for 3 s. If the player waves at 2.5 s, after the first one has run, the second one covers the screen again. Returning when the cloud is already active removes both effects.

The active state does not cover a flint that arrives after the smoke has been waved away, because the cloud is inactive again by then. Under the present lines, such a call would bring the cloud and later the full-screen smoke back over a door that is opening or open. The next wave would then schedule openDoor once more. I want showSmoke to do nothing here too, but the class has no field that records a finished sequence, and the header is not part of this work.

The bees can supply that record. Once they have been sent away, either hideBeez is pending or they are inactive, and beesDrivenOff tests for exactly these two conditions. Both waves end in that state: an early one calls sendBeesAway itself, and a late one follows a showSmokeAll that already did. The function skips empty references and needs at least one existing bee before it answers true. With an empty list it therefore returns false once no hideBeez is pending, so a level without bees can still be lit. This relies on the bees being active when the level begins, which is probably so for a door they guard, but the scene should be checked for it.

Since showSmoke now reads an active cloud as a pile that is already smoking, the starting state of the cloud matters more than before. If a scene leaves the cloud active, the first real lighting would be taken for a repeat. The present lines have a related fault in that case: hideSmoke accepts the active cloud and schedules the door although nothing has burned. onStart already prepares the full-screen smoke by hiding its colour, so it is the natural place to deactivate the cloud as well.

onStart runs before the component's first update, not at creation, so in principle showSmoke could be called ahead of it. Deactivating the cloud unconditionally would then undo a genuine lighting. A pending showSmokeAll tells the two situations apart: after a genuine showSmoke it is scheduled, and in a badly prepared scene it is not. I add that condition, so only a cloud that nobody lit is switched off. A scene that already starts with an inactive cloud is not touched at all.

A wave after showSmokeAll has run should stay as it is. At 2.5 s the full-screen smoke is halfway through its fade to kShown, and the tween to kHidden replaces that one, because an object has only one running tween of each kind. No showSmokeAll is pending then, so the new branch in hideSmoke is skipped and hideBeez keeps its time of 4 s. The cancel also removes every pending call to that method, so it would hold even if two had been scheduled.

Some comments have to follow. The one at the top of the file describes the two smoke chains as separate, so it should say that they can overlap and that the active state of the smoke object is what the functions rely on. The comment in describe names showSmokeAll as the place that logs an empty beezs, and that would no longer be accurate once hideSmoke can reach the same check. No bound name or field changes, so scene data and calls by name still resolve.

A test should light the pile, wave after 1 s, run the game for several seconds and expect a transparent full-screen smoke, one door opening and inactive bees 2 s after the wave. A second one should call showSmoke twice and expect the cloud to end 0.4 above its starting height. A third should light the pile again after the bees have gone and expect the cloud to stay inactive. A scene with an active cloud should refuse a wave once it has started, and the full sequence with a wave after 4 s should keep its present timing.

@@ -2,8 +2,11 @@
  * Runs the leaf fall and the smoke as chains of delayed calls. A tap goes from clickToTree through
  * treeStartRot and listToBottom to showLeaves, and these share one leaf object, the pile's scale
  * and the tree's collider. showSmoke leads to showSmokeAll and hideBeez, and hideSmoke leads to
- * openDoor. The delays repeat the lengths of the tweens they wait for, so a changed tween time
- * needs its invoke changed too.
+ * openDoor. These two chains can overlap, because the smoke can be waved away before it fills the
+ * screen: hideSmoke then cancels showSmokeAll and sends the bees away itself. The active state of
+ * the smoke object tells whether the pile is smoking; onStart, showSmoke and hideSmoke rely on it.
+ * The delays repeat the lengths of the tweens they wait for, so a changed tween time needs its
+ * invoke changed too.
  */
 #include "game/levels/Level041/level041_controller.h"
 
@@ -22,6 +25,34 @@
 const Color kShown{1, 1, 1, 1};
 const Color kHidden{1, 1, 1, 0};
 
+// Two steps send the bees away: showSmokeAll when the smoke fills the screen, and hideSmoke when
+// the smoke is waved away before that. The bees leave 2 s after either one. Only the first bee
+// carries the buzz, so only its volume is faded.
+void sendBeesAway(Level041Controller& controller) {
+    controller.invoke(&Level041Controller::hideBeez, 2);
+    if (controller.beezs.empty()) {
+        logError("Level041Controller: beezs holds no bee");
+        return;
+    }
+    SceneObject* first = controller.beezs.front().get();
+    if (!first) return;
+    tweenVolume(*first, 0, 3);
+}
+
+// Whether the bees are about to leave or have left, so that the smoke has done its work. At least
+// one bee must exist for them to count as gone; without any, the pile can still be lit.
+bool beesDrivenOff(const Level041Controller& controller) {
+    if (controller.isInvoking(&Level041Controller::hideBeez)) return true;
+    bool anyBee = false;
+    for (const ObjectRef& bee : controller.beezs) {
+        SceneObject* b = bee.get();
+        if (!b) continue;
+        if (b->activeSelf()) return false;
+        anyBee = true;
+    }
+    return anyBee;
+}
+
 // A tween of zero length serves as an immediate set. Null is ignored, so the result of a lookup
 // can be passed straight in.
 void setColorNow(SceneObject* object, Color c) {
@@ -39,6 +70,13 @@
     // The full-screen smoke is hidden by its alpha and not by deactivating it, so showSmokeAll
     // only has to fade the colour in.
     setColorNow(smokeAll.get(), kHidden);
+    // The cloud is hidden by deactivating it, and an active cloud means that the pile is smoking.
+    // If a scene leaves it active, hideSmoke would open the door before anything burns, and
+    // showSmoke would take the first lighting for a repeated one. A pending showSmokeAll means
+    // that showSmoke has run before this first update, and then the cloud is rightly active.
+    SceneObject* cloud = smoke.get();
+    if (cloud && cloud->activeSelf() && !isInvoking(&Level041Controller::showSmokeAll))
+        cloud->setActive(false);
 }
 
 void Level041Controller::setTreeCollider(bool on) {
@@ -123,12 +161,19 @@
 void Level041Controller::showSmoke() {
     SceneObject* cloud = smoke.get();
     if (!cloud) return;
+    // While the cloud is up, a further call would lift it by another 0.4 and schedule a second
+    // showSmokeAll, which could fill the screen again after the smoke has been waved away.
+    if (cloud->activeSelf()) return;
+    // With the cloud inactive again and the bees driven off, the smoke has been waved away and the
+    // door is opening or open. Smoke from another flint would only cover it.
+    if (beesDrivenOff(*this)) return;
     // Being active is also what hideSmoke tests, so the smoke can be waved away from this moment
-    // on.
+    // on, even before showSmokeAll has run.
     cloud->setActive(true);
     tweenScale(*cloud, {1.3f, 1.3f, 1}, 2);
     Vec3 p = cloud->position();
     tweenPosition(*cloud, {p.x, p.y + 0.4f, p.z}, 2);
+    // hideSmoke cancels this call when the smoke is waved away first.
     invoke(&Level041Controller::showSmokeAll, 2);
 }
 
@@ -136,14 +181,7 @@
     SceneObject* fog = smokeAll.get();
     if (!fog) return;
     tweenColor(*fog, kShown, 1);
-    invoke(&Level041Controller::hideBeez, 2);
-    if (beezs.empty()) {
-        logError("Level041Controller: beezs holds no bee");
-        return;
-    }
-    SceneObject* first = beezs.front().get();
-    if (!first) return;
-    tweenVolume(*first, 0, 3);
+    sendBeesAway(*this);
 }
 
 void Level041Controller::hideBeez() {
@@ -162,6 +200,15 @@
     if (!cloud || !fog || !cloud->activeSelf()) return;
     tweenColor(*fog, kHidden, 1);
     cloud->setActive(false);
+    // In the first 2 s after showSmoke, showSmokeAll is still pending. If it ran after this, it
+    // would fill the screen with smoke that cannot be waved away, because the inactive cloud makes
+    // this function return above. So it is cancelled, and the bees, which it would have sent away,
+    // are sent away here. Once showSmokeAll has run, nothing is pending and the bees are already
+    // leaving.
+    if (isInvoking(&Level041Controller::showSmokeAll)) {
+        cancelInvoke(&Level041Controller::showSmokeAll);
+        sendBeesAway(*this);
+    }
     // The wait equals the 1 s fade of the full-screen smoke.
     invoke(&Level041Controller::openDoor, 1);
 }
@@ -169,8 +216,8 @@
 void Level041Controller::openDoor() { level::openDoor(*this, nullptr, &object()); }
 
 void Level041Controller::describe(TypeBuilder<Level041Controller>& t) {
-    // beezs is the one field not marked required; showSmokeAll logs an empty list and hideBeez
-    // simply has nothing to loop over.
+    // beezs is the one field not marked required; sendBeesAway logs an empty list, hideBeez
+    // simply has nothing to loop over, and beesDrivenOff does not count the bees as gone.
     t.field("tree", &Level041Controller::tree).required()
         .field("list", &Level041Controller::list).required()
         .field("leaves", &Level041Controller::leaves).required()
